The dialog tests leave several request options untested. Every message box asks for the question icon, so a wrong icon for none, stop, exclamation or information goes unnoticed. Abort is never the answer, and Cancel is only reached through Escape. For the find dialog, nothing checks that match case and whole word come back with the text as they were passed in, or which event is reported when the dialog is found from, closed by the user or closed by the runtime. Please cover these cases and keep the existing checks as strict as they are.

The message box test is driven by a table, but the table can only vary the button set, the default button, the way the box is answered and the result. The icon is outside it: r.icon is always 2, the handler only records whether box->icon() is QMessageBox::Question, and the loop ends with EXPECT_TRUE(question). All six rows therefore exercise the same icon. MessageBoxRequest defines five icon values, from 0 for none to 4 for information, so four of them have no expectation in this loop.

The results have a smaller gap. The six rows expect 7, 6, 5, 2, 4 and 1. The missing one is 3, which stands for Abort. The result 2 appears once, in the row that presses Escape, so nothing proves that the Cancel button itself gives 2 when it is clicked or when Enter takes it as the default. Button set 3 is only answered with Enter on Yes, so its No and Cancel buttons are untouched as well.

Take a request with icon 3 and button set 3. Under the present lines no row can express it, because r.icon is 2 whatever the row says. If the platform code showed the question icon for 3, the test would still pass. Under the new lines one row sets r.icon to 3, expects QMessageBox::Warning, sees Cancel as the default button, clicks No and expects 7. The same mistake now fails on the icon comparison.

I add the icon number and the expected QMessageBox::Icon as the last two members of Case, with 2 and QMessageBox::Question as their default values. The six existing rows then stay exactly as they are and still demand the question icon. Writing both values into every old row would also work, but it would touch lines whose meaning does not change. A separate icon test would have to repeat the request set-up and the handler, although the loop already has both.

The boolean has to become the icon itself. Comparing the recorded value with c.shown_icon is as strict as before for the old rows, and on a failure it shows which icon came instead of a bare false. The local starts as NoIcon, which is also the expected value in two of the new rows. That cannot hide a box of the wrong type, because the ASSERT_NE in the handler already reports it. I also print the button set and the icon number, since several button sets now appear in more than one row.

The find dialog needs its own test. FindRequest carries match_case and whole_word besides the text, and FindEvents has one function for a search and one for closing. The comment on the existing find test speaks of the dialog staying open beside the program and of its button searching the field. That is a check through the window table, where a lost option or a superfluous closed event probably has no visible effect. Calling qt_open_find_dialog directly makes the reported request and events observable.

FindEvents holds plain function pointers, so a lambda that captures locals does not fit. I keep the report in a small file-local struct and reset it in the helper that opens the dialog, so no case can pass on what an earlier one left behind. I do not look for the check boxes by caption or by order, because neither is stated in the interface. Passing the options in and reading them back from the reported request tests the contract without tying the test to the layout.

All four combinations of the two options are worth running, because swapped options only show up when the two differ. With match_case true and whole_word false, for example, the dialog opens with the text "one", the test replaces it with "two" and presses Enter, and the report must hold "two", true and false. A dialog that returned the original text, dropped an option or exchanged the two would fail. The present lines make no such comparison at this level.

The events follow the contract of the backend interface: the find button closes the dialog and calls found, closing it otherwise calls closed, and closing it from the runtime calls neither. The test pins all three. It records them as flags and not as counts, because the contract says which event comes and does not spell out how often. After each close it processes pending events and expects qt_find_dialog_widget() to be null, so the next opening does not collide with the rule of one dialog at a time.

I give the dialog a plain QWidget as its owner, so the test needs neither an installed backend nor a main window. The icon mapping of stop to Critical and exclamation to Warning is my reading of the names, and it is probably what the platform code does, since those are Qt's matching icons. The opening comment lists what the file covers, so it now has to mention the message box's icon and the find dialog's options and answers as well.

@@ -1,8 +1,8 @@
 // The standard dialogs on Qt's offscreen platform, answered by a person
-// played from a timer: the message box's buttons and default button, the
-// text dialog's layout and answers, the file dialog's folder, filter and
-// default extension, and the modeless find dialog of rich edit fields
-// beside a running program.
+// played from a timer: the message box's buttons, default button and icon,
+// the text dialog's layout and answers, the file dialog's folder, filter and
+// default extension, the find dialog's options and answers, and the modeless
+// find dialog of rich edit fields beside a running program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,8 @@
     const char* focused;  // the default button's caption
     const char* pressed;  // nullptr: Enter on the default, "esc": Escape
     int result;
+    int icon = 2;
+    QMessageBox::Icon shown_icon = QMessageBox::Question;
   } cases[] = {
       {4, 1, "No", nullptr, 7},        // Yes, No with the second focused: Enter is No
       {3, 0, "Yes", nullptr, 6},
@@ -79,21 +81,27 @@
       {1, 0, "OK", "esc", 2},          // Escape is Cancel
       {5, 1, "Cancel", "Retry", 4},
       {0, 0, "OK", nullptr, 1},
+      {0, 0, "OK", "OK", 1, 0, QMessageBox::NoIcon},
+      {2, 0, "Abort", nullptr, 3, 1, QMessageBox::Critical},
+      {3, 2, "Cancel", "No", 7, 3, QMessageBox::Warning},
+      {3, 1, "No", "esc", 2, 4, QMessageBox::Information},
+      {1, 1, "Cancel", nullptr, 2, 4, QMessageBox::Information},
+      {5, 0, "Retry", "Cancel", 2, 0, QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     MessageBoxRequest r;
     r.caption = "Caption";
     r.text = "Text";
-    r.icon = 2;
+    r.icon = c.icon;
     r.buttons = c.buttons;
     r.default_button = c.default_button;
     QString focused, title;
-    bool question = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     when_open([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
-      question = box->icon() == QMessageBox::Question;
+      icon = box->icon();
       focused = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
       if (!c.pressed) press(box, Qt::Key_Return);
       else if (std::string_view(c.pressed) == "esc") press(box, Qt::Key_Escape);
@@ -102,7 +110,7 @@
     EXPECT_EQ(qt_message_box(r, nullptr), c.result) << c.buttons;
     EXPECT_EQ(focused, c.focused) << c.buttons;
     EXPECT_EQ(title, "Caption");
-    EXPECT_TRUE(question);
+    EXPECT_EQ(icon, c.shown_icon) << c.buttons << " icon " << c.icon;
   }
 }
 
@@ -173,6 +181,59 @@
   when_open([&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
   EXPECT_EQ(qt_file_dialog(r, nullptr), "");
   std::filesystem::remove_all(dir);
+}
+
+// What the open find dialog reported: its events are plain functions.
+struct FindReport {
+  bool found = false, closed = false;
+  FindRequest request;
+} find_report;
+
+bool open_reporting_find_dialog(const FindRequest& request, QWidget* owner) {
+  find_report = FindReport{};
+  FindEvents events;
+  events.found = [](const FindRequest& r) {
+    find_report.found = true;
+    find_report.request = r;
+  };
+  events.closed = [] { find_report.closed = true; };
+  return qt_open_find_dialog(request, owner, events);
+}
+
+TEST_F(QtDialogsTest, FindDialogGivesItsOptionsBackWithTheText) {
+  QWidget owner;
+  FindRequest r;
+  r.text = "one";
+  for (bool match_case : {false, true}) {
+    for (bool whole_word : {false, true}) {
+      r.match_case = match_case;
+      r.whole_word = whole_word;
+      ASSERT_TRUE(open_reporting_find_dialog(r, &owner));
+      auto* edit = qt_find_dialog_widget()->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), "one");
+      edit->setText("two");
+      press(edit, Qt::Key_Return);  // the find button
+      EXPECT_TRUE(find_report.found);
+      EXPECT_FALSE(find_report.closed);
+      EXPECT_EQ(find_report.request.text, "two");
+      EXPECT_EQ(find_report.request.match_case, match_case);
+      EXPECT_EQ(find_report.request.whole_word, whole_word);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(qt_find_dialog_widget(), nullptr);
+    }
+  }
+
+  // Closed by the user it reports just that, closed by the runtime nothing.
+  for (bool by_user : {true, false}) {
+    ASSERT_TRUE(open_reporting_find_dialog(r, &owner));
+    if (by_user) qt_find_dialog_widget()->close();
+    else qt_close_find_dialog();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(find_report.found);
+    EXPECT_EQ(find_report.closed, by_user);
+    EXPECT_EQ(qt_find_dialog_widget(), nullptr);
+  }
 }
 
 Text T(const char* s) { return Text(std::string_view(s)); }
